When several saved documents are opened together, the list of problems shown at the end does not tell the user which document has the problem. A data error names only the form's short title, damaged identifiers name no document, and a missing main document or attachment is given only by its own identifier. If loading stops at a faulty set, the documents left unread are not mentioned. These messages should identify the document concerned by form and caption, or by identifier without a caption, and the unread documents should be listed. Errors recorded on the documents themselves stay unchanged.

LoadDaneDokumentow takes a whole list of documents, collects texts in one QStringList named messages, and passes them to ShowFastInfo joined by line breaks. Each text is therefore read away from the document that caused it. That is harmless for a single document, but the program lets users open many at once; the window even has a limit, kPleaseWaitAbove, above which it tells the user to wait. With several documents, a text in the list has to say by itself which document it concerns.

At present the texts do that badly. ReadStoredData puts ShortTitleOf(D) into its message, and that is the title of the form, shared by every document filled in on that form. LinkedToLoading appends DamagedText as it receives it, without adding anything about D. The texts for a missing main document and a missing attachment give the identifier of the missing relative, which the user can no longer open, and leave out the document that refers to it. The text about a detached attachment names the attachment but not the document whose set it was opened for.

There is a second gap in the loop of LoadDaneDokumentow. When LoadDocumentWithSet returns false, the loop breaks, and the documents after that point are not tried. The messages gathered so far are shown, but none of them mentions the documents that were passed over. The user sees one complaint and has no hint that other documents have missed their data as well.

The need is the same in all these places, so I want one way of naming a document. DocumentLabel joins the form's short title with the user's caption. The caption is what a person typed to recognise the document, so it is the best thing to show. When there is no caption, or it only repeats the title, the label uses the document's identifier instead, because a title alone would bring back the present ambiguity.

For the caption I use UserCaptionReal and not GetUserCaption. The interface describes UserCaptionReal as the stored caption as it stands, possibly empty, and recommends it for finding out whether a caption has been set at all. GetUserCaption probably substitutes something when the caption is empty, and the label would then miss the case where it should fall back on the identifier.

Two situations need the caption from the store and not from the open document. After a data error, D may not have received its caption, and a document that was never read probably has none yet. DocumentLabel therefore accepts an optional stored record and prefers its GetUserCaption when one is given. ReadStoredData already has the record in its hands, so this costs nothing there.

Take two documents of a form whose short title is "F-1", captioned "Styczeń" and "Luty", both with a data error. The present lines give the same text twice: Wystąpił błąd wczytania danych formularza "F-1". Dane nie zostały wczytane. With the new lines the quoted part is "F-1 - Styczeń" in the first message and "F-1 - Luty" in the second. If the second document has no caption and its identifier is A7, its quoted part becomes "F-1 - identyfikator A7".

The other messages go through AddProblem, which keeps the text it is given and puts the label after it as Dokument: "F-1 - Styczeń". I prefer a suffix to rewriting each sentence, because the wording the user knows stays at the start of the line. It also lets me leave the calls to DocumentError alone: they still receive the plain text or DamagedText. An error recorded on a document has no use for that document's own name, and changing it would alter more than the list.

A heading for each document with its problems below it would be the other obvious layout. The messages parameter is a plain QStringList passed between several methods, so grouping would need either a different type in their declarations or a pass that recognises headings afterwards. A label on each line needs neither, and it stays correct if a nested load shows a list of its own, which it probably does, since it should come through the same LoadDaneDokumentow.

For the interrupted loop I replace the break with a flag named stopped. Until it is set, documents are handed to LoadDocumentWithSet in the same order as now. Afterwards none is loaded; each remaining one only gets a line saying that its data was not read. With three documents where the second fails its link check, the present code shows the damage text and is silent about the third. The new code shows the damage text with the second document's label, followed by a line naming the third.

One kind of remaining document must not be named there. If its identifier is in FWczytaneID, a load further out is already dealing with it, and calling it unread would be wrong. The loop checks that map and passes over such an entry. Null entries are skipped as before, both while reading and after the stop.

For the documents that do get a line, the loop asks StoredDocumentOf for the record with the document's symbol and its LookupContext, solely to obtain the caption. This lookup happens only after a failure, so an ordinary load does no extra work. If no record is found, stored.get() is null and DocumentLabel falls back on the open document's own caption or identifier. The statement that the data was not read holds in that case too.

Captions are free text, so I guard against two effects. A caption with a line break would split one message over several lines of a list that is joined by line breaks, so DocumentLabel passes it through simplified. A caption containing something like %2 could be taken for a placeholder if arg were called twice in a row, so the places that fill in two values use the two-argument form of arg, which substitutes both at once. Two documents with the same form and the same caption still get equal labels, and I accept that, because the user chose those captions.

A test should load two documents of one form with damaged data and check that the two messages differ by caption, then repeat this without captions and expect the identifiers. Another should put a failing document before a readable one in a nested load, and check that the second is left unloaded and named once. It should also confirm that the text recorded on the failing document is still the bare DamagedText. An entry already in FWczytaneID after the failing document should produce no line. Any existing check that compares these list messages in full deserves a look, since their wording is now different.

@@ -48,6 +48,28 @@
 QString ShortTitleOf(IMojDokument& D) {
   const IntfPtr<modules::IFormParam_ver1_0> param = D.GetDefFormul()->FormXJQ_Param();
   return param ? param->GetShortTitle() : D.GetDefFormul()->GetShortCaption();
+}
+
+// Names one document in the list of problems: the short title of its form, then the user's caption.
+// Documents of one form share the title, so one without a caption of its own is named by its
+// identifier. The caption comes from the stored record when one is given, for documents that have
+// not received theirs.
+QString DocumentLabel(IMojDokument& D, store::IPelvor_DataDoc* Stored = nullptr) {
+  const IntfPtr<docview::IGorv5DaneDokumentu> data = D.GetDaneDokumentu();
+  const QString title = ShortTitleOf(D);
+  // Simplified, as a line break in the caption would split the message in the list.
+  const QString caption =
+      (Stored ? Stored->GetUserCaption() : data->UserCaptionReal()).simplified();
+  const QString detail = caption.isEmpty() || caption == title
+                             ? u"identyfikator %1"_s.arg(data->GetID())
+                             : caption;
+  return title.isEmpty() ? detail : u"%1 - %2"_s.arg(title, detail);
+}
+
+// Adds a problem to the list with the document whose load met it. Errors recorded on a document
+// keep the bare text, since there the document is known.
+void AddProblem(QStringList& Messages, const QString& Text, IMojDokument& D) {
+  Messages << u"%1 Dokument: \"%2\"."_s.arg(Text, DocumentLabel(D));
 }
 
 IntfPtr<store::IPelvor_DataFile> DataFileOr(store::IPelvor_DBManager& DB, const QString& Symbol,
@@ -138,12 +160,28 @@
   } end{*this, *db, catalogue.get(), formBuffer, loadingDaneStale};
 
   QStringList messages;
-  // Null entries are skipped, but a false result ends the whole loop: if the second of three
-  // documents fails its link check, the third is not tried. Messages gathered so far are still
-  // shown.
-  for (const IntfPtr<IMojDokument>& document : MojeDokumentyDoOdczytu)
-    if (document && !LoadDocumentWithSet(*db, *document, sections, messages))
-      break;
+  // Null entries are skipped, but a false result ends the reading: if the second of three
+  // documents fails its link check, the third is not tried and the list names it as not read.
+  // Messages gathered so far are still shown.
+  bool stopped = false;
+  for (const IntfPtr<IMojDokument>& document : MojeDokumentyDoOdczytu) {
+    if (!document)
+      continue;
+    if (!stopped) {
+      stopped = !LoadDocumentWithSet(*db, *document, sections, messages);
+      continue;
+    }
+    // A document whose load is in progress further out is not left unread.
+    const QString id = document->GetDaneDokumentu()->GetID();
+    if (FWczytaneID.contains(id))
+      continue;
+    // Looked up only for the caption, which an unread document does not have yet.
+    const IntfPtr<store::IPelvor_DataDoc> stored =
+        StoredDocumentOf(*db, SymbolOf(*document), LookupContext(*document), id);
+    messages << u"Dane dokumentu \"%1\" nie zostały wczytane, ponieważ wczytywanie przerwano "
+                u"po błędzie wcześniejszego dokumentu."_s
+                    .arg(DocumentLabel(*document, stored.get()));
+  }
   if (!messages.isEmpty())
     ShowFastInfo(messages.join(u"\r\n"_s), false, -1);
 }
@@ -161,10 +199,11 @@
   LoadFromDataDoc(D.GetDaneDokumentu().get(), &Stored, false, Sections.Only, Sections.Exclude,
                   Sections.ExcludeExt);
   // The error is checked after the load. Only a data error gives a message and keeps the document
-  // out of the calculation; any other state counts as loaded.
+  // out of the calculation; any other state counts as loaded. The message takes the caption from
+  // the stored record, as D may not have received it after such an error.
   if (Stored.LastError() == store::TDataDocError::dderr_DataError)
     Messages << u"Wystąpił błąd wczytania danych formularza \"%1\". Dane nie zostały wczytane"_s
-                    .arg(ShortTitleOf(D));
+                    .arg(DocumentLabel(D, &Stored));
   else
     ToCalculate(&D, true, false);
 }
@@ -209,7 +248,8 @@
   // D was not opened by a nested load, and nothing is required.
   if (LoadingStack.isEmpty() || LinkedIDs.contains(LoadingStack.last()))
     return true;
-  Messages << DamagedText;
+  // The text itself names no document, so the list adds which one is damaged.
+  AddProblem(Messages, DamagedText, D);
   DocumentError(D, TPelvor_ErrorRange::er_High, DamagedText, {});
   return false;
 }
@@ -246,7 +286,8 @@
       const QString text =
           u"Brak dokumentu głównego o identyfikatorze \"%1\". Prawdopodobnie "
           u"dane dokumentu zostały usunięte."_s.arg(parentID);
-      Messages << text;
+      // The identifier is that of the missing document; the list also names the one that needs it.
+      AddProblem(Messages, text, D);
       DocumentError(D, TPelvor_ErrorRange::er_Low, text, {});
       continue;
     }
@@ -335,7 +376,8 @@
       const QString text =
           u"Brak załącznika o identyfikatorze \"%1\". Prawdopodobnie dane "
           u"załącznika zostały usunięte."_s.arg(childID);
-      Messages << text;
+      // As for a missing parent, the list also names the document that needs the attachment.
+      AddProblem(Messages, text, D);
       DocumentError(D, TPelvor_ErrorRange::er_Low, text, {});
       continue;
     }
@@ -353,8 +395,10 @@
   // does not stays open unlinked, which gives a message but does not make the load fail.
   for (const IntfPtr<IMojDokument>& child : opened)
     if (!child->GetDaneDokumentu()->GetParentDataDocsID().contains(data->GetID()))
-      Messages << u"Załącznik \"%1\" prawdopodobnie został odłączony od zestawu. Załącznik został "
-                  u"wczytany ale nie połączony z zestawem."_s.arg(child->GetUserCaption());
+      AddProblem(Messages,
+                 u"Załącznik \"%1\" prawdopodobnie został odłączony od zestawu. Załącznik został "
+                 u"wczytany ale nie połączony z zestawem."_s.arg(child->GetUserCaption()),
+                 D);
   return true;
 }
 
